Parsing an HRC in which several nodes carry the same text can become very slow. Whenever a bone names a parent text held by more than one node, the parser searches the tree from the root again, so a long skeleton with repeated bone names takes quadratic time, while one with unique names does not. Finding a bone's parent should stay fast however often its text occurs, so that previewing such a skeleton does not stall. The resulting tree must be identical to today's, including which of several equally named nodes becomes the parent.

ParseHRC already tries to avoid searching the tree for each bone. It keeps a map from text to Holders, which records the first node added with that text and how many nodes carry it. When the count is 1, findFirst answers from the map. When the count is higher, it calls tree.FindFirst, which walks depth-first from the root until it meets the text. The comment above the map gives quadratic time as the reason for having it, but the map only prevents that for unique texts.

The fallback exists for a good reason. The parent has to be the first holder in depth-first order, and that need not be the first one added. A later block can put a node with the same text under an earlier branch, and the walk would then meet the later node first. Returning found->second.first in all cases would therefore attach some bones to the wrong node, so I can't simply drop the count check.

The cost is easy to work out. Suppose a chain uses the names b0, b1, b2 and so on, each name appears in two consecutive blocks, and both blocks name the previous text as their parent. Each lookup of b with number i finds two holders and walks the root, then a bone and its length node at each level, and finally the wanted bone, which is 2i + 2 nodes. With 1000 names, the lookups visit 1,998,000 nodes in total for a skeleton of only 2000 bones. Doubling the number of names roughly quadruples that.

What makes a better index possible is that the tree only grows by leaves. THRCTree::Add appends the new node to its parent's Children, so the depth-first order of the nodes already present never changes. If I know the first holder of a text, a new node with that text can only replace it or leave it in place. One comparison when the node is added is enough, and no lookup has to search.

So I want a small class next to TLines, TTreeBuilder, that owns this knowledge while ParseHRC fills the tree. Its Add calls the tree's Add and then compares the new node with the known holder if there is one. Its FindFirst is a plain map lookup that returns -1 for an unknown text, as the present lambda does. The two lambdas and the Holders struct then have no purpose, and ParseHRC can go back to reading lines.

The comparison rests on the branches that lead to the two nodes. If one node is an ancestor of the other, the ancestor comes first. The new node has no children yet, so in that case the known holder stays. Otherwise I find the two distinct siblings under which the nodes lie, and the smaller index wins, because siblings are stored in the order in which they were added. That last fact belongs to THRCTree::Add, so I also want a comment there saying that something relies on it.

Climbing from both nodes one parent at a time would be simpler, but it has a bad case that is quite ordinary. Each bone gets a "Bone length " child, and many bones can share the same length. In a single long chain with unique bone names, each new length node would be compared with the one near the top, and the climb would cover the whole depth. That would make skeletons slow that parse quickly today, so the climb itself must be short.

For that, each node keeps its depth and one extra link to a higher ancestor. The link of a new node is the link of the node its parent links to when the parent's jump and the jump after it are equally long, and otherwise it is the parent. This gives logarithmic climbs with one depth and one link per node. The length of the jump depends only on the depth, so two nodes at the same depth always jump to the same depth, and I can move both sides upwards together without losing alignment.

I considered keeping the list of holders for each text and sorting it on demand, but that needs the same order comparison and more storage. Storing depth-first positions is no better, since inserting a leaf in an early branch shifts the positions after it. Remembering the result of the last walk would also need a rule for when a new holder makes it stale, which is again the same comparison.

A small example shows that the choice is preserved. The root is node 0, bone A is node 1 with its length node 2, and bone B is node 3 with its length node 4. A bone x under B is node 5 with length node 6, and another x under A is node 7 with length node 8. When a later block names x, the present code sees a count of 2, walks through nodes 0, 1 and 2, and returns 7. With the builder, adding node 7 compares it with node 5. Their parents 1 and 3 differ, so both sides move up to 1 and 3, which share parent 0. Since 1 is less than 3, node 7 becomes the first holder, and the lookup returns 7 directly.

The nested case goes the other way. If x sits directly under another x, raising the new node to the holder's depth gives the holder itself, so the comparison answers that the new node does not precede it. In the doubled chain above, the second copy of each name is a sibling of the first and has a larger index. The loop does not even start, and the first copy stays.

Every node that ParseHRC adds must go through the builder, including the length nodes and the polygon object nodes. A parent line can contain a text such as "Bone length 5", and today it matches that node because the add lambda records all texts. Skipping those nodes would change the resulting tree, and it would also break the parallel numbering between the stored places and the tree's nodes. The rule that an unknown parent text falls back to the root stays in ParseHRC.

THRCTree::FindFirst itself has to stay. It is public, and the HRC tests call it on a finished tree. It also remains the clearest statement of the order that matters, so its comment should say that the builder must agree with it. The trade-off is a logarithmic comparison whenever a repeated text is added, where the present lambda only increments a count. I accept that, because the total then grows little faster than the number of nodes.

A test should pin down the choice of parent rather than timing alone. The example with x under B and then under A should give node 7 as the parent, and the nested case should give the outer x. A stronger check builds many skeletons from a handful of names and compares each bone's parent with what THRCTree::FindFirst returns on the tree as it stood just before that bone. A long chain with every name doubled would cover the climbing at depth and would also make a return of the quadratic search noticeable.

@@ -1,15 +1,16 @@
 /*
  * Turns entry bytes into text lines and HRC lines into a THRCTree. ParseHRC consumes the lines
  * from the front through TLines, which fails like a list index access when it runs empty. Each
- * bone goes under the first node whose text matches its parent line. That node is found through a
- * map from text to its holders, falling back to the depth-first FindFirst when several nodes share
- * the text. Each resource name fetches RSD lines through a callback, and RSDPlyValue picks the
- * polygon object from them.
+ * bone goes under the first node whose text matches its parent line, first meaning the depth-first
+ * order of THRCTree::FindFirst. TTreeBuilder keeps track of that node for each text while the tree
+ * grows, so no lookup walks the tree. Each resource name fetches RSD lines through a callback, and
+ * RSDPlyValue picks the polygon object from them.
  */
 #include "hrcparse.h"
 
 #include "errors/errors.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -69,6 +70,8 @@
     // in Nodes.
     const auto index = std::int32_t(Nodes.size());
     Nodes.push_back({std::move(text), parent, {}});
+    // Appending keeps siblings in the order of their indices; TTreeBuilder relies on that to tell
+    // which of two nodes comes first.
     if (parent >= 0)
         Nodes[std::size_t(parent)].Children.push_back(index);
     return index;
@@ -88,7 +91,8 @@
         if (n.Text == text)
             return node;
         // Children are pushed in reverse so they pop in stored order, giving the same preorder as
-        // a recursive walk.
+        // a recursive walk. TTreeBuilder::FindFirst answers by this order without walking, so the
+        // two must agree.
         for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it)
             pending.push_back(*it);
     }
@@ -126,6 +130,100 @@
     private:
         std::deque<std::string> mLines;
     };
+
+    // Fills an empty tree and knows, for each text, the node that THRCTree::FindFirst would find.
+    // Nodes are only ever added as leaves, so the depth-first order of the nodes already there
+    // never changes: a new node either takes over as the first holder of its text or never will.
+    // All nodes must be added through the builder, the root first.
+    class TTreeBuilder
+    {
+    public:
+        explicit TTreeBuilder(THRCTree& tree) : mTree(tree) {}
+
+        std::int32_t Add(std::int32_t parent, std::string text)
+        {
+            const std::int32_t index = mTree.Add(parent, std::move(text));
+            mPlaces.push_back(PlaceUnder(parent, index));
+            // The key comes from the stored node because text was moved.
+            const auto [found, isNew] =
+                mFirst.try_emplace(mTree.Nodes[std::size_t(index)].Text, index);
+            if (!isNew && Precedes(index, found->second))
+                found->second = index;
+            return index;
+        }
+
+        // The first node in depth-first order whose text equals text, or -1.
+        std::int32_t FindFirst(const std::string& text) const
+        {
+            const auto found = mFirst.find(text);
+            return found == mFirst.end() ? -1 : found->second;
+        }
+
+    private:
+        // Where a node sits: its depth (0 for the root) and a link to an ancestor further up. The
+        // links make climbing take logarithmic time, even in a skeleton that is one long chain.
+        struct Place
+        {
+            std::int32_t depth;
+            std::int32_t jump;
+        };
+
+        const Place& At(std::int32_t node) const { return mPlaces[std::size_t(node)]; }
+        std::int32_t ParentOf(std::int32_t node) const
+        {
+            return mTree.Nodes[std::size_t(node)].Parent;
+        }
+
+        Place PlaceUnder(std::int32_t parent, std::int32_t index) const
+        {
+            // The root links to itself.
+            if (parent < 0)
+                return {0, index};
+            // Two jumps of equal length above the parent are joined into one; otherwise the link
+            // is the parent. The length depends on the depth alone, so nodes of equal depth jump
+            // to equal depths.
+            const Place& above = At(parent);
+            const Place& upper = At(above.jump);
+            const bool equal = above.depth - upper.depth == upper.depth - At(upper.jump).depth;
+            return {above.depth + 1, equal ? upper.jump : parent};
+        }
+
+        // The ancestor of node at depth, or node itself when it is not deeper than that.
+        std::int32_t AncestorAt(std::int32_t node, std::int32_t depth) const
+        {
+            while (At(node).depth > depth)
+            {
+                const std::int32_t jump = At(node).jump;
+                node = At(jump).depth >= depth ? jump : ParentOf(node);
+            }
+            return node;
+        }
+
+        // Whether the node just added comes before holder in depth-first order.
+        bool Precedes(std::int32_t added, std::int32_t holder) const
+        {
+            const std::int32_t depth = std::min(At(added).depth, At(holder).depth);
+            std::int32_t a = AncestorAt(added, depth);
+            std::int32_t b = AncestorAt(holder, depth);
+            // One is above the other. The added node has no children yet, so holder is the upper
+            // one and comes first.
+            if (a == b)
+                return false;
+            // Climbs both sides in step, always on different nodes, until they are siblings.
+            while (ParentOf(a) != ParentOf(b))
+            {
+                const bool canJump = At(a).jump != At(b).jump;
+                a = canJump ? At(a).jump : ParentOf(a);
+                b = canJump ? At(b).jump : ParentOf(b);
+            }
+            // Siblings are stored in the order of their indices.
+            return a < b;
+        }
+
+        THRCTree& mTree;
+        std::vector<Place> mPlaces; // parallel to mTree.Nodes
+        std::unordered_map<std::string, std::int32_t> mFirst;
+    };
 }
 
 void ParseHRC(std::vector<std::string> lines, THRCTree& tree, const THRCCallbacks& callbacks)
@@ -135,36 +233,13 @@
     const std::string skeleton = list.Take();
     tree.Nodes.clear();
 
-    // Nodes by text, so that a text carried by one node only (the usual bone
-    // name) is found without a walk over the whole tree: a skeleton of
-    // thousands of bones in one chain would otherwise take quadratic time.
-    struct Holders
-    {
-        std::int32_t first = -1;
-        std::int32_t count = 0;
-    };
-    std::unordered_map<std::string, Holders> byText;
-    const auto add = [&](std::int32_t parent, std::string text) {
-        const std::int32_t index = tree.Add(parent, std::move(text));
-        Holders& holders = byText[tree.Nodes[std::size_t(index)].Text];
-        // Only the first holder sets first; every later one raises count, which steers findFirst
-        // to the full walk. The key comes from the stored node because text was moved.
-        if (holders.count++ == 0)
-            holders.first = index;
-        return index;
-    };
-    const auto findFirst = [&](const std::string& text) {
-        const auto found = byText.find(text);
-        if (found == byText.end())
-            return std::int32_t(-1);
-        // With several holders the first added need not be the first in depth-first order, so the
-        // walk decides.
-        return found->second.count == 1 ? found->second.first : tree.FindFirst(text);
-    };
+    // Parents are looked up through the builder: a walk over the tree for each bone would take
+    // quadratic time on a skeleton of thousands of bones, whether or not their names repeat.
+    TTreeBuilder builder(tree);
 
     // The first 10 characters are dropped: "0123456789abc" gives "abc", and a line of 10 or fewer
     // gives an empty root text.
-    add(-1, skeleton.size() > 10 ? skeleton.substr(10) : std::string());
+    builder.Add(-1, skeleton.size() > 10 ? skeleton.substr(10) : std::string());
     list.Take();
 
     // A block takes 5 lines, so fewer than 5 lines left at the end are ignored.
@@ -175,13 +250,13 @@
             callbacks.SeparatorFail();
         std::string boneName = list.Take();
         // A parent text found nowhere puts the bone under the root.
-        std::int32_t parent = findFirst(list.Peek());
+        std::int32_t parent = builder.FindFirst(list.Peek());
         if (parent < 0)
             parent = 0;
-        const std::int32_t bone = add(parent, std::move(boneName));
+        const std::int32_t bone = builder.Add(parent, std::move(boneName));
         // Discards the parent line that Peek read.
         list.Take();
-        add(bone, "Bone length " + list.Take());
+        builder.Add(bone, "Bone length " + list.Take());
 
         std::string resources = list.Take();
         // An empty resource line has no count character: it names nothing.
@@ -211,7 +286,7 @@
             // The last two characters are cut: "X.PLY" becomes "X.P", and a value shorter than 2
             // becomes empty but still adds a node.
             ply.resize(ply.size() >= 2 ? ply.size() - 2 : 0);
-            add(bone, "Polygon object " + ply);
-        }
-    }
-}
+            builder.Add(bone, "Polygon object " + ply);
+        }
+    }
+}
